The damaged game manifests in the robustness test mostly break the JSON syntax or alter characters within a value. They do not deliberately produce well-formed text where a string field holds another kind of value. Include that damage, without thinning out the existing kinds, so the manifest reader's own checks are exercised.

damage_text picks one of six kinds of damage: it drops a character, repeats a span, inserts digits or a minus sign before a digit, inserts a quote, bracket or similar character, cuts the text short, or hands it to mutate::damage. Some results are still valid JSON, for example when a letter inside a string disappears, but the value then keeps its kind. None of the six deliberately turns a string member into a number, null, array or object. That is a common mistake in a manifest edited by hand, and it is one that the JSON reader should accept and the manifest reader has to judge.

Take the fragment "slug": "abc". Dropping the opening quote of the value gives "slug": abc", which is not JSON, so the JSON reader has a reason to refuse it. With the new kind of damage, the same fragment becomes "slug": null or "slug": [], and the text around it stays intact. The search looks for a quote, a colon, a space and a quote, starting at a random offset. The replacement then runs from the value's opening quote through the next quote, so both quotes go with the value.

I put this into damage_text and not into a separate test, because DamagedManifests already reads each result twice and compares the outcomes. I do not assert that every such text is refused, since some members may be optional and their treatment of null still has to be checked. If the random offset lies behind the last string member, or no closing quote follows, the text stays as it is, just as the digit case does when it finds no digit. A string containing an escaped quote would be cut at that quote and leave broken JSON, which is still useful damage.

A seventh kind would lower the share of the other six if the number of cases stayed at 1500. Raising it to 1750 keeps about 250 cases per kind on average. The seed remains 41, but the choice is now taken modulo 7, so a given case number no longer stands for the same damage as before. The runs remain repeatable, because all the new choices come from the same Rng.

@@ -39,10 +39,11 @@
 }
 
 // Text damage on top of byte damage: a character dropped, a span repeated,
-// a number made huge, a quote or bracket inserted.
+// a number made huge, a quote or bracket inserted, a string member given a
+// value of another kind.
 std::string damage_text(const std::string& in, mutate::Rng& rng) {
   std::string s = in;
-  switch (rng.below(6)) {
+  switch (rng.below(7)) {
     case 0: s.erase(rng.below(s.size()), 1); break;
     case 1: {
       const std::size_t at = rng.below(s.size()), len = rng.below(64);
@@ -56,6 +57,18 @@
     }
     case 3: s.insert(rng.below(s.size()), 1, "\"[]{},:\\"[rng.below(8)]); break;
     case 4: s.resize(rng.below(s.size())); break;
+    case 5: {
+      // The text around the value stays intact, so that the JSON reader passes
+      // it on and the manifest reader has to judge the value's kind.
+      static constexpr const char* kOtherKinds[] = {"null", "true", "-1", "1.5", "[]", "{}"};
+      const std::string marker = "\": \"";
+      const std::size_t at = s.find(marker, rng.below(s.size()));
+      if (at == std::string::npos) break;
+      const std::size_t begin = at + marker.size() - 1, end = s.find('"', begin + 1);
+      if (end == std::string::npos) break;
+      s.replace(begin, end + 1 - begin, kOtherKinds[rng.below(std::size(kOtherKinds))]);
+      break;
+    }
     default: s = mutate::as_text(mutate::damage(mutate::Bytes(s.begin(), s.end()), rng));
   }
   return s;
@@ -66,7 +79,7 @@
   ASSERT_FALSE(good.empty());
   ASSERT_TRUE(game_config::parse_game_config_str(good, "good.json").ok());
   mutate::Rng rng(41);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1750; ++i) {
     const std::string bad = damage_text(good, rng);
     const std::string first = read_both(bad);
     EXPECT_EQ(read_both(bad), first) << "case " << i;
